Clean up the start-up configuration loader, where the same steps are written out more than once. Opening a configuration name space and getting its record, looking up a name space on the repository's stack, cutting a key at its last separator, and trying the server map before a redirect each appear in two places. The application path lookup also sets a flag that nothing reads. A fix to one copy can easily miss the other, most riskily in the cleanup after a failed open. Each of these steps should be written once. Results, return codes and ownership must stay exactly as they are for callers.

I start with the creation of configuration name spaces, because that duplication carries the most risk. `PushConfig` allocates a `VConfigNS` with `std::nothrow`, checks `Status()`, calls `CreateNSStruct`, and deletes the object if either check fails. `GetActionCfgNS` does the same under the name "ActionConfig", with the null test folded into the same condition. The depth of -1 and the `CFG_READ` access are repeated in both.

The two copies agree today, but they depend on an ownership rule that is easy to break. Until `CreateNSStruct` succeeds, no record refers to the object, so plain `delete` is right. After that, the object must be given back through the record's `_free`. Only the copy in `PushConfig` explains this, so someone who edits the one in `GetActionCfgNS` has no reminder of it.

I therefore move the creation into one helper, `OpenConfig`, which returns the record or null. `PushConfig` keeps its early `NS_NOTSETTABLE` result and its handling of a failed push, and it turns a null record into -2. `GetActionCfgNS` sets `*owned` to 1 when it gets a record and to 0 otherwise, then returns whatever it got. I use the combined condition from `GetActionCfgNS`, since deleting a null pointer does nothing and one exit covers all three failures.

A helper that returned the `VConfigNS` itself would be the other obvious shape. However, both callers need only the record, and handing back the object would leave the `CreateNSStruct` step and its cleanup in each caller. That is exactly the part worth having once, so the record is the better result.

The stack lookup is the second repetition. `GetAppCfgPath` and `RefreshAppCfg` both test `repos` and `repos->nsGet`, call `nsGet`, and pass the result through `ConfigOf`. `GetActionCfgNS` has a plainer form that needs the record whatever its class is. I split this into `FindRecord`, which does the guarded lookup, and `FindConfig`, which adds the `dynamic_cast`. `ConfigOf` then has no remaining purpose of its own, so it goes away. The default names `kCommonName` and `kAppName` stay with their callers, because they differ.

The difference between those two helpers matters. If `GetActionCfgNS` used `FindConfig`, a name space of another class under the section's name would be passed over, and the function would go on to the property lookup. With `FindRecord` such a record is still returned, as it is now. In `GetAppCfgPath` the opposite holds: a name space of another class must still lead to -2, and `FindConfig` gives null for it.

The third repetition is the cut at the last backslash. `SectionExists` needs both halves of the key, while `GetAppCfgPath` needs only the upper one, and each handles the missing separator itself. `SplitKey` returns both parts, and a key without a separator gives an empty parent and the whole key as the last part. I considered a function that returns only the parent, but `SectionExists` would then still have to search for the separator to get the other half.

Two values show that the split gives the same answers. For the root key "Base\Common", the present code finds the backslash at position 4 and keeps "Base"; `SplitKey` returns the parent "Base" and the last part "Common". For "Common" alone, the present code finds no backslash and yields the empty string, and `SplitKey` likewise returns an empty parent. The trailing separator is still removed before the split, so "Base\Common\" also becomes "Base".

The fourth repetition is in the middle of `GetAppCfgPath`. The branch with a subsection and the branch without a section both try `FindServerInitPath` unless `noServerMap` is set, and both fall back to `GetRedirectedPath`, returning -2 when that fails. They differ only in the buffer they work on, `k2` or `key`, and in what happens afterwards. `MoveLocation` now holds the shared decision, returns false when the redirect fails, and reports through `mapped` whether the map made the choice.

That report also gives `mapped` a reason to exist. At present the flag is set in two branches and then silenced with `(void)mapped`, so it looks like state that matters while nothing uses it. The new code really needs it: with a subsection, a key chosen by the map is accepted without looking for it in the file, whereas after a redirect the key is accepted only when `SectionExists` confirms it. Dropping the flag and always calling `SectionExists` would be shorter, but a mapped key whose section is missing would then be ignored, which is a different result.

Take the service's own call, which passes "KVAPP" as section and "2.0.0" as subsection, with `noServerMap` 0. If the common root key is "Base\Common", `k2` starts as "Base\KVAPP\2.0.0". Suppose that the map does not match, the redirect leaves the location alone, and the file has no such section. In the present code the else branch skips the copy and `key` stays "Base\KVAPP". In the new code `MoveLocation` returns true with `mapped` false, `SectionExists` returns false, and `key` again stays "Base\KVAPP".

If the map does match and puts another key in `k2`, the present code copies it at once. In the new code `mapped` is true, so the `||` stops there and the same copy is made without opening the hive. When `noServerMap` is set, the `&&` in `MoveLocation` prevents the map call, just as the present conditions do. A null adapter makes `FindServerInitPath` fail, as the present comment says, and that still counts as no match and leads to the redirect.

Failure paths deserve a second look, because helpers can move work across boundaries. The calls to `SplitKey` and `MoveLocation` in `GetAppCfgPath` stay inside its existing `try` block, so a `std::bad_alloc` from a string operation there should still end as -2. `FindConfig` is called before that block, in the same position as the present lookup, and it builds no strings. `OpenConfig` uses the same `std::nothrow` allocation as both present copies.

The tests should pin down the behaviour rather than the helpers, which are internal to this file. Useful cases are an action configuration with an unreadable path, which should give null and `*owned` 0, and one with a valid path, which should give a record that the caller frees. For the application path I would check the root keys "Base\Common" and "Common", a missing subsection after the redirect, a match in the map whose target section does not exist, and the call without a section. A name space of another class under the common name should still give -2.

@@ -56,23 +56,38 @@
   };
 }
 
-// The configuration name space behind a record of the stack, or null.
-VConfigNS* ConfigOf(_NameSpace* rec) { return rec ? dynamic_cast<VConfigNS*>(rec->owner) : nullptr; }
+// The record of the name space `name` on the repository's stack, whatever its class, or null.
+_NameSpace* FindRecord(_NsRepos* repos, const char* name) {
+  return repos && repos->nsGet ? repos->nsGet(repos, name) : nullptr;
+}
+
+// The configuration name space `name` on the repository's stack. Null when there is none, or when
+// the name space of that name is of another class.
+VConfigNS* FindConfig(_NsRepos* repos, const char* name) {
+  _NameSpace* rec = FindRecord(repos, name);
+  return rec ? dynamic_cast<VConfigNS*>(rec->owner) : nullptr;
+}
+
+// Loads (path, key) with all its levels into a new name space, for reading only. The result is its
+// record, which the caller has to release through the record's own _free, or null.
+_NameSpace* OpenConfig(const char* name, const char* path, const char* key) {
+  auto* ns = new (std::nothrow) VConfigNS(name, path, key, -1, CFG_READ);
+  _NameSpace* rec;
+  if (!ns || ns->Status() != 0 || ns->CreateNSStruct(&rec) != 0) {
+    // Until CreateNSStruct has succeeded no record refers to the object, so it is deleted
+    // directly. This also covers a failed allocation, as deleting null does nothing.
+    delete ns;
+    return nullptr;
+  }
+  return rec;
+}
 
 // The result is 0 once the record is on the stack, NS_NOTSETTABLE when the repository has no push,
-// and -2 for every other failure. The name space is opened for reading only.
+// and -2 for every other failure.
 int PushConfig(_NsRepos* repos, const char* name, const char* path, const char* key) {
   if (!repos || !repos->push) return NS_NOTSETTABLE;
-  auto* ns = new (std::nothrow) VConfigNS(name, path, key, -1, CFG_READ);
-  if (!ns) return -2;
-  _NameSpace* rec;
-  if (ns->Status() != 0 || ns->CreateNSStruct(&rec) != 0) {
-    // Until CreateNSStruct has succeeded no record refers to the object, so it is deleted
-    // directly; after that it must be released through the record's own _free, as the failed push
-    // below does.
-    delete ns;
-    return -2;
-  }
+  _NameSpace* rec = OpenConfig(name, path, key);
+  if (!rec) return -2;
   if (repos->push(repos, rec, nullptr) != 0) {
     rec->_free(rec);
     return -2;
@@ -80,16 +95,34 @@
   return 0;
 }
 
+// A key cut at its last separator: "A\B\C" gives the parent "A\B" and the last part "C". A key
+// without a separator has an empty parent.
+struct KeyParts {
+  std::string parent;
+  std::string last;
+};
+
+KeyParts SplitKey(const std::string& key) {
+  size_t bs = key.rfind('\\');
+  if (bs == std::string::npos) return {std::string(), key};
+  return {key.substr(0, bs), key.substr(bs + 1)};
+}
+
 // True when `key` names a section of the file, or the parent of one.
 bool SectionExists(const char* path, const std::string& key) {
-  // The key is split at its last separator: "A\B\C" opens the hive at "A\B" and asks it for "C". A
-  // key without a separator is looked up from an empty root key.
-  size_t bs = key.rfind('\\');
-  std::string parent = bs == std::string::npos ? std::string() : key.substr(0, bs);
-  std::string last = bs == std::string::npos ? key : key.substr(bs + 1);
-  CConfigHive hive(path, parent.c_str(), 1, CFG_READ, CFG_TYPE_UNDECIDED);
+  // The hive is opened at the parent, which is then asked for the last part.
+  KeyParts parts = SplitKey(key);
+  CConfigHive hive(path, parts.parent.c_str(), 1, CFG_READ, CFG_TYPE_UNDECIDED);
   CConfigHive* k;
-  return hive.Status() == 0 && hive.GetKey(last.c_str(), &k) == 0;
+  return hive.Status() == 0 && hive.GetKey(parts.last.c_str(), &k) == 0;
+}
+
+// Moves the location (path, key) by the server map or, when the map is switched off or does not
+// match, by a redirect. Any failure of the map, a null adapter included, counts as no match. False
+// means that the redirect failed; *mapped tells whether the map has chosen the key.
+bool MoveLocation(CHttpAdapter* adapter, int noServerMap, char* path, char* key, bool* mapped) {
+  *mapped = !noServerMap && FindServerInitPath(adapter, path, key) == 0;
+  return *mapped || GetRedirectedPath(path, key) == 0;
 }
 
 bool Put(char* out, const std::string& s) {
@@ -197,18 +230,16 @@
 int GetAppCfgPath(_NsRepos* repos, const char* commonName, CHttpAdapter* adapter, const char* section,
                   const char* subsection, const char* appendSection, char* path, char* key,
                   int noServerMap) {
-  VConfigNS* common = repos && repos->nsGet ? ConfigOf(repos->nsGet(repos, commonName ? commonName : kCommonName))
-                                            : nullptr;
-  // A name space of another class under the common name also ends here, since ConfigOf yields null
-  // for it.
+  VConfigNS* common = FindConfig(repos, commonName ? commonName : kCommonName);
+  // A name space of another class under the common name also ends here, since FindConfig yields
+  // null for it.
   if (!common) return -2;
   try {
     std::string parent = common->GetRootKey();
     // A trailing separator would otherwise be taken for the last one. The root key "Base\Common"
     // becomes "Base", and "Common" alone becomes the empty key.
     if (!parent.empty() && parent.back() == '\\') parent.pop_back();
-    size_t bs = parent.rfind('\\');
-    parent = bs == std::string::npos ? std::string() : parent.substr(0, bs);
+    parent = SplitKey(parent).parent;
     if (!Put(path, common->GetPath()) || !Put(key, parent)) return -2;
     bool mapped = false;
     if (section) {
@@ -218,25 +249,15 @@
         std::string key2 = AppendSectionToPath(key1, subsection);
         char k2[CFG_PATH_SIZE];
         if (!Put(k2, key2)) return -2;
-        // The map works on the copy k2, so key still holds the section's own location if nothing
-        // matches. Any failure of the map, a null adapter included, counts as no match and leads
-        // to the redirect.
-        if (!noServerMap && FindServerInitPath(adapter, path, k2) == 0) {
-          std::memcpy(key, k2, sizeof k2);
-          mapped = true;
-        } else {
-          if (GetRedirectedPath(path, k2) != 0) return -2;
-          // The subsection is optional: when the file has no such section, key stays at the
-          // section above it.
-          if (SectionExists(path, k2)) std::memcpy(key, k2, sizeof k2);
-        }
+        // The copy k2 is moved, so key still holds the section's own location until k2 is taken.
+        if (!MoveLocation(adapter, noServerMap, path, k2, &mapped)) return -2;
+        // A key chosen by the map is taken as it is. Otherwise the subsection is optional: when
+        // the file has no such section, key stays at the section above it.
+        if (mapped || SectionExists(path, k2)) std::memcpy(key, k2, sizeof k2);
       }
-    } else if (!noServerMap && FindServerInitPath(adapter, path, key) == 0) {
-      mapped = true;
-    } else if (GetRedirectedPath(path, key) != 0) {
+    } else if (!MoveLocation(adapter, noServerMap, path, key, &mapped)) {
       return -2;
     }
-    (void)mapped;
     // The extra section goes on last, below whatever location the map or redirect has chosen.
     if (appendSection && AppendSectionToPath(key, CFG_PATH_SIZE, appendSection) != 0) return -2;
     return 0;
@@ -258,7 +279,7 @@
 // The name space is reloaded in place on the stack. One that is missing or not a VConfigNS gives
 // -2.
 int RefreshAppCfg(_NsRepos* repos, const char* name) {
-  VConfigNS* ns = repos && repos->nsGet ? ConfigOf(repos->nsGet(repos, name ? name : kAppName)) : nullptr;
+  VConfigNS* ns = FindConfig(repos, name ? name : kAppName);
   return ns ? ns->Refresh() : -2;
 }
 
@@ -378,19 +399,13 @@
   *owned = 0;
   if (path && *path) {
     std::string k = AppendSectionToPath(std::string(key ? key : ""), section);
-    auto* ns = new (std::nothrow) VConfigNS("ActionConfig", path, k.c_str(), -1, CFG_READ);
-    _NameSpace* rec;
-    if (!ns || ns->Status() != 0 || ns->CreateNSStruct(&rec) != 0) {
-      // This also covers a failed allocation, as deleting null does nothing.
-      delete ns;
-      return nullptr;
-    }
-    *owned = 1;
+    _NameSpace* rec = OpenConfig("ActionConfig", path, k.c_str());
+    *owned = rec ? 1 : 0;
     return rec;
   }
   if (!section || !repos) return nullptr;
   // A name space of that name takes precedence over a property that holds one.
-  if (_NameSpace* rec = repos->nsGet ? repos->nsGet(repos, section) : nullptr) return rec;
+  if (_NameSpace* rec = FindRecord(repos, section)) return rec;
   _NsProp p{};
   if (repos->propGet && repos->propGet(repos, nullptr, section, &p, NS_INDEX_NONE) == 0 &&
       p.type == NSPROP_NAMESPACE)
